The trigger-mode tests check the loop-count rules only one call at a time. An operator works in sequences: selecting a mode, picking a count, then selecting another mode, with each result carried into the next step. No test follows such a sequence, so a mismatch between the mode-selection rule and the pick rule could go unnoticed. Please cover a realistic session that goes through the three modes, including counts left behind by a previous mode. Failure traces also show the mode as a bare number; they should show its name, so that a failing case can be read directly.

The loop over the loop-count cases calls loop_index_after_mode_selected and loop_index_after_pick side by side, and both calls receive c.before from the same row. That pins each function as an isolated mapping, but the result of one never becomes the input of the other. In use they are chained: the index that a mode selection leaves in the list is what the operator sees, a pick replaces it, and the next mode selection starts from that pick. I want a test that carries one index through such a session.

The header states the rules that the session has to obey. Auto-start selects the endless count, the timed trigger turns index 0 into index 1, and the external trigger keeps whatever is there; a pick is only changed by the timed trigger, which snaps 0 back to 1. The interesting moments are the handovers, where one mode leaves a count that the next mode does not accept. There are two of these: the external trigger allows a pick of 0, and auto-start sets 0 by itself. In both cases a following selection of the timed trigger must give 1.

I could add more rows to the existing table, but a row there has a single before value and no link to its neighbours, so it would only repeat the isolated mappings. A separate test with an ordered list of steps suits this better. Each step holds the mode to select, the index expected after that, the index the operator then picks, and the index expected after the pick. The variable index lives outside the loop and is overwritten by both calls, so every step really depends on the one before it.

Starting from index 9, the first step selects Timed, which keeps 9, and then picks 0, which becomes 1. External then keeps that 1 and accepts a pick of 0. Selecting Timed again has to turn this 0 into 1, and a pick of 4 stays. AutoStart discards the 4 and gives 0, but a later pick of 4 is kept and is still there when External is selected. After a pick of 9, AutoStart gives 0 once more, and the last step selects Timed from that 0 and expects 1, not the earlier 9. This last point matters, because it fixes that a count overridden by auto-start is not restored later.

One more property is worth checking at each step: picking the index that the mode selection has just produced must leave it unchanged. If the two functions ever disagreed, for example if selecting Timed left an index that a pick would then move, the list could show a count that the mode does not allow. I use ASSERT_EQ for the two carried results, because after a wrong index the remaining steps would fail only as a consequence. The check of the repeated pick does not feed the session, so EXPECT_EQ is enough there.

The traces need attention too. Both existing SCOPED_TRACE lines print static_cast<int>(c.mode), so a failing start in the timed mode is reported as "2 stopped=true", and the reader has to look up the order of the enumerators. With a small function that maps a TriggerMode to its name, the same case reads "Timed stopped=true", and a loop-count case reads "Timed from 0" instead of "2 from 0". The function returns "unknown" after the switch, so that every path returns a value; the switch has no default, which lets a compiler warn when a mode is added without a name.

In the session test Timed is selected from 0 twice, so the mode and the starting index alone do not identify a step. I therefore add the picked index to that trace, which makes the seven steps distinct. The expectations in the existing loops stay as they are, and the new ones rest only on the documented rules, so the change needs nothing beyond the test code.

@@ -5,6 +5,19 @@
 namespace {
 
 using app::TriggerMode;
+
+// The mode's name for the failure traces.
+const char* mode_name(TriggerMode mode) {
+    switch (mode) {
+        case TriggerMode::External:
+            return "External";
+        case TriggerMode::AutoStart:
+            return "AutoStart";
+        case TriggerMode::Timed:
+            return "Timed";
+    }
+    return "unknown";
+}
 
 TEST(TriggerMode, RunAction) {
     const struct {
@@ -22,7 +35,7 @@
         {TriggerMode::Timed, false, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " stopped=" << c.stopped);
+        SCOPED_TRACE(testing::Message() << mode_name(c.mode) << " stopped=" << c.stopped);
         const app::RunAction got = app::run_action(c.mode, c.stopped);
         EXPECT_EQ(got.external_source, c.expected.external_source);
         EXPECT_EQ(got.start, c.expected.start);
@@ -48,9 +61,38 @@
         {TriggerMode::External, 4, 4, 4},   //
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " from " << c.before);
+        SCOPED_TRACE(testing::Message() << mode_name(c.mode) << " from " << c.before);
         EXPECT_EQ(app::loop_index_after_mode_selected(c.mode, c.before), c.after_mode_selected);
         EXPECT_EQ(app::loop_index_after_pick(c.mode, c.before), c.after_pick);
+    }
+}
+
+TEST(TriggerMode, LoopCountThroughASession) {
+    // One operator session: each step selects a mode, then picks a count. The index carries over.
+    const struct {
+        TriggerMode mode;
+        int after_mode_selected;
+        int pick;
+        int after_pick;
+    } steps[] = {
+        {TriggerMode::Timed, 9, 0, 1},      // a pick of "0" snaps to "1"
+        {TriggerMode::External, 1, 0, 0},   // the snapped count stays; "0" is allowed here
+        {TriggerMode::Timed, 1, 4, 4},      // the "0" picked for the external trigger goes
+        {TriggerMode::AutoStart, 0, 4, 4},  // endless again, until the operator picks
+        {TriggerMode::External, 4, 9, 9},   // the count picked in auto-start stays
+        {TriggerMode::AutoStart, 0, 0, 0},  //
+        {TriggerMode::Timed, 1, 9, 9},      // auto-start's "0" goes; the old "16" is not restored
+    };
+    int index = 9;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << mode_name(s.mode) << " from " << index << " picks " << s.pick);
+        index = app::loop_index_after_mode_selected(s.mode, index);
+        ASSERT_EQ(index, s.after_mode_selected);
+        // Picking the count that the mode has just set changes nothing.
+        EXPECT_EQ(app::loop_index_after_pick(s.mode, index), index);
+        index = app::loop_index_after_pick(s.mode, s.pick);
+        ASSERT_EQ(index, s.after_pick);
     }
 }
 
